The system face tests draw their X4 cells into pictures of exactly the cell's size, with the cell at the origin. A drawing that misplaces an offset cell, or that spills over its right or bottom edge, would go unnoticed there, although text normally sits somewhere inside a larger picture. Please extend the tests to X4 cells placed away from the origin with pixels on every side, across and down, including the brightened and bold filters, rim and shadow. Also check the bold filter on random coverage and the painting behind in such a cell. Surrounding pixels must stay untouched, and existing checks must remain.

The comparison in X4CellsMatchThePicturePieces builds its cell as `CIntRect cell(0, 0, ...)` and creates `drawn` with `cell.right` by `cell.bottom` pixels. The cell therefore is the picture. `PictureX4` does the same for its side: it calls `target.CreateFilled(width, height, 0)` with the cell's own width and height. Both pictures agree on every pixel, but no pixel exists that does not belong to the cell.

This leaves two kinds of mistake invisible. If a filter forgot to add `cell.left` or `cell.top`, it would still write to the right place, because both are 0. If a loop ran one pixel past the cell's right or bottom edge, there would be no neighbouring pixel to compare, and clipping to the target could hide the overrun completely. The header describes `DrawGlyphX4` as drawing into the cell of the target, so a cell inside a larger picture is the general case and the origin is the special one.

I want a picture with room around the cell and a quick answer to whether that room has changed. Two small helpers do this. `CreateWithRoom` makes a picture of `cell.right + cell.left` by `cell.bottom + cell.top` pixels, fills it with `kRoomPixel` and clears the cell. `CountChangedRoom` counts the pixels outside the cell that no longer hold that value. Taking the room on the right and below from the offset keeps the interface to one rectangle.

For a cell of 25 by 25 pixels at (5, 3), the picture is 35 by 31, with 460 pixels of room. With the cell at (0, 0), the same helper gives a picture of exactly 25 by 25, all clear. That second property matters, because the existing cases can go through the helper and still draw into the same pictures as today.

The value of the room pixel is not arbitrary. `CompositeBehind2x` paints behind what is already there, so an opaque room pixel would survive an overrun and the check would pass for the wrong reason. `kRoomPixel` is 0x12345678, whose alpha is 0x12. If paint of coverage 0x64 spilled onto it, the added part would be 100 * 237 / 255 = 92, and the alpha would become 110, or 0x6E. The count would then be above 0.

`PictureX4` has to stop creating its own target, since the caller now decides how much room there is. Its width and height are still needed for the work picture, which stays at four times the cell. The filters take the cell rectangle and, by the header, map the work picture's first sample to the cell's top-left pixel, so no work coordinate moves with the offset. I note in its comment that the target must arrive with the cell clear.

In the case table I add `left` and `top` with defaults of 0. The six present cases stay as they are and keep their meaning, and four new ones carry an offset. They are plain "G" with rim and shadow, "M" at 14 pixels, which is small enough for the brightened filter, "M" in bold with a shadow, and vertical "G" with rim and shadow. Each has a different offset in x and y, so exchanging the two axes would also show.

I considered drawing every existing case twice, once at the origin and once displaced. The header says that a glyph cell cache keeps X4 cells, so the second drawing might be answered from it instead of exercising the drawing again. Sizes that the table does not yet use for the same style avoid that question, and they cost only four lines. What a cached cell does at an offset is a separate subject, which I leave out of this.

The loop now runs over the whole of `drawn`, not only up to `cell.right` and `cell.bottom`. Comparison with `expected` alone would not be enough, though. Both sides probably pass through some of the same filter code, so a shared overrun would damage both pictures alike. That is why `CountChangedRoom` is asserted on `drawn` before the comparison: it measures against a constant, not against another drawing.

The bold filter deserves a check of its own for the same reason, because `PictureX4` calls `Reduce4xBold` itself. The header states the rule exactly: four rows by six columns shifted right by 4, and for the last pixel of a row its own four columns shifted right by 3, both limited to 255. I work these sums out in the test for random coverage in a cell at (3, 2), with widths from 1 to 12 and heights from 1 to 5.

A uniform example shows the two rules. In a cell three pixels wide with every sample 0x80, the first two pixels sum 24 * 128 = 3072 and get alpha 192. The last sums 16 * 128 = 2048, which gives 256 and is limited to 255. In the new test such a cell ends at x = 6 in a picture nine pixels wide, so a filter that took the picture's edge for the end of the row would use the wrong rule at x = 5.

Uniform samples from 0 to 255 rarely bring the six-column sum past the limit, because their average alpha is about 191. In odd rounds I therefore set the 0x80 bit of every sample, which raises the average sample to about 191 and the average six-column result to about 287 before limiting. Both sides of the limit are then well covered. The work picture has exactly four samples per cell pixel in each direction, so the six columns of an inner pixel always lie inside it.

For `CompositeBehind2x`, the small test already pins down the rule with two values: 0xFF123456 stays, and the clear pixel becomes 0x64ABCDEF. I reuse its work picture and colour with the cell at (3, 2) to (5, 3) in an eight by five picture. The same two values must appear at (3, 2) and (4, 2), and the count of changed room pixels must be 0. Under the present lines the painting is only checked in cells at the origin.

No expectation here rests on a new behaviour. They follow from the header's description of the cell and the filters, and the present checks all remain. If one of the new ones failed, it would point at a real fault in placing or bounding a cell. The helpers sit beside `StyleOf` and use only `CSurface` and `CIntRect` members, so no new include is needed.

@@ -35,6 +35,26 @@
   style.face = face;
   style.size = size;
   return style;
+}
+
+// What a picture holds around the cell under test. Not opaque, so that paint put behind it
+// would show.
+constexpr uint32_t kRoomPixel = 0x12345678u;
+
+// A picture with a clear cell, and as much room right of and below it as left of and above it.
+void CreateWithRoom(CSurface& surface, const CIntRect& cell) {
+  surface.CreateFilled(cell.right + cell.left, cell.bottom + cell.top, kRoomPixel);
+  surface.FillRect(0, &cell);
+}
+
+// How many pixels around the cell no longer hold what CreateWithRoom gave them.
+int CountChangedRoom(const CSurface& surface, const CIntRect& cell) {
+  int changed = 0;
+  for (int y = 0; y < surface.GetHeight(); ++y) {
+    for (int x = 0; x < surface.GetWidth(); ++x)
+      changed += !cell.Contains(x, y) && surface.GetPixel(x, y) != kRoomPixel;
+  }
+  return changed;
 }
 
 using SystemFaceTest = text_fixture::CTextTest;
@@ -119,6 +139,42 @@
   work.FillRect(0x000000FFu, nullptr);
   Reduce4xBold(target, CIntRect(0, 0, 4, 2), work, 0xFF102030u);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(target.GetPixel(x, 0), 0xFF102030u);
+}
+
+// The bold filter on random coverage, in a cell with room around it, against the sums worked
+// out for every pixel: the row ends with the cell, not with the picture.
+TEST_F(SystemFaceTest, Reduce4xBoldMatchesTheSumsInsideALargerPicture) {
+  std::mt19937 random(2903);
+  for (int round = 0; round < 50; ++round) {
+    const int width = 1 + static_cast<int>(random() % 12);
+    const int height = 1 + static_cast<int>(random() % 5);
+    const CIntRect cell(3, 2, 3 + width, 2 + height);
+    // Odd rounds are bright enough for the six columns to pass 255.
+    const uint32_t floor = round % 2 == 1 ? 0x80u : 0u;
+    CSurface work;
+    work.CreateFilled(4 * width, 4 * height, 0);
+    for (int y = 0; y < 4 * height; ++y) {
+      for (int x = 0; x < 4 * width; ++x) work.GetRow(y)[x] = (random() & 0xFFu) | floor;
+    }
+    const uint32_t color = random();
+    CSurface target;
+    CreateWithRoom(target, cell);
+    Reduce4xBold(target, cell, work, color);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool last = x == width - 1;
+        uint32_t sum = 0;
+        for (int j = 0; j < 4; ++j) {
+          for (int i = 0; i < (last ? 4 : 6); ++i) sum += work.GetPixel(4 * x + i, 4 * y + j);
+        }
+        const uint32_t alpha = std::min<uint32_t>(255u, sum >> (last ? 3 : 4));
+        ASSERT_EQ(target.GetPixel(cell.left + x, cell.top + y),
+                  (alpha << 24) | (color & 0x00FFFFFFu))
+            << round << ": " << x << "," << y;
+      }
+    }
+    ASSERT_EQ(CountChangedRoom(target, cell), 0) << round;
+  }
 }
 
 // Reducing a coverage mask, in the form the switches choose and in the plain form, gives what
@@ -191,6 +247,16 @@
   CompositeBehind2x(target, CIntRect(0, 0, 2, 1), work, 0xFFABCDEFu);
   EXPECT_EQ(target.GetPixel(0, 0), 0xFF123456u);
   EXPECT_EQ(target.GetPixel(1, 0), 0x64ABCDEFu);
+
+  // The same cell inside a larger picture: the pixels around it get no paint.
+  const CIntRect cell(3, 2, 5, 3);
+  CSurface larger;
+  CreateWithRoom(larger, cell);
+  larger.GetRow(2)[3] = 0xFF123456u;
+  CompositeBehind2x(larger, cell, work, 0xFFABCDEFu);
+  EXPECT_EQ(larger.GetPixel(3, 2), 0xFF123456u);
+  EXPECT_EQ(larger.GetPixel(4, 2), 0x64ABCDEFu);
+  EXPECT_EQ(CountChangedRoom(larger, cell), 0);
 }
 
 // Painting behind, on random coverage and random pixels (clear, opaque and partly covered ones
@@ -248,13 +314,13 @@
 // A system face's X4 cell built from the picture pieces: the body drawn into a 32-bit work
 // picture at four times the size and reduced, then the rim (eight copies) and the shadow at
 // twice the size painted behind it, each in the quarter of the work picture cleared first.
+// The target comes with the cell clear; it may be larger than the cell.
 void PictureX4(CSurface& target, const std::string& character, const CIntRect& cell,
                const CTextStyle& style, bool horizontal) {
   const bool rim = (style.rim >> 24) != 0;
   const bool shadow = (style.shadow >> 24) != 0;
   const int width = cell.right - cell.left;
   const int height = cell.bottom - cell.top;
-  target.CreateFilled(width, height, 0);
   CSurface work;
   work.CreateFilled(4 * width, 4 * height, 0);
   const platform::PixelTarget pixels{work.GetPixels(), work.GetWidth(), work.GetHeight(),
@@ -284,7 +350,8 @@
 }
 
 // DrawGlyphX4 of a system face, drawn through its coverage mask, gives the cell the picture
-// pieces give, in every emphasis and filter, with and without rim and shadow, across and down.
+// pieces give, in every emphasis and filter, with and without rim and shadow, across and down;
+// a cell away from the picture's corner leaves the pixels around it as they were.
 TEST_F(SystemFaceTest, X4CellsMatchThePicturePieces) {
   struct CCase {
     const char* face;
@@ -292,6 +359,7 @@
     bool bold, italic, under;
     uint32_t rim, shadow;
     bool horizontal;
+    int left = 0, top = 0;  // the cell's place, and the room on its other sides
   };
   const CCase cases[] = {
       {"G", 24, false, false, false, 0, 0, true},
@@ -300,6 +368,10 @@
       {"M", 22, true, false, false, 0, 0xC0000000u, true},
       {"G", 20, false, true, true, 0xFFFFFFFFu, 0xFF000000u, true},
       {"G", 18, false, false, false, 0xFFFFFFFFu, 0x80000000u, false},
+      {"G", 22, false, false, false, 0xFFFFFFFFu, 0x80000000u, true, 5, 3},
+      {"M", 14, false, false, false, 0xFF2040FFu, 0, true, 1, 2},
+      {"M", 20, true, false, false, 0, 0xC0000000u, true, 3, 1},
+      {"G", 16, false, false, false, 0xFFFFFFFFu, 0x80000000u, false, 2, 4},
   };
   for (const CCase& c : cases) {
     CTextStyle style = StyleOf(c.face, c.size);
@@ -312,15 +384,18 @@
     for (const char* utf8 : {"永", "あ", "g", "W"}) {
       const std::string character = ShiftJisFromUtf8(utf8);
       const CMeasures m = Measure(style, utf8, c.horizontal);
-      const CIntRect cell(0, 0, c.horizontal ? m.cellWidth : m.cellHeight,
-                          c.horizontal ? m.cellHeight : m.cellWidth);
+      CIntRect cell(0, 0, c.horizontal ? m.cellWidth : m.cellHeight,
+                    c.horizontal ? m.cellHeight : m.cellWidth);
+      cell.OffsetIntRect(c.left, c.top);
       CSurface drawn;
-      drawn.CreateFilled(cell.right, cell.bottom, 0);
+      CreateWithRoom(drawn, cell);
       DrawGlyphX4(drawn, character, cell, style, c.horizontal);
+      ASSERT_EQ(CountChangedRoom(drawn, cell), 0) << c.face << c.size << " " << utf8;
       CSurface expected;
+      CreateWithRoom(expected, cell);
       PictureX4(expected, character, cell, style, c.horizontal);
-      for (int j = 0; j < cell.bottom; ++j) {
-        for (int i = 0; i < cell.right; ++i) {
+      for (int j = 0; j < drawn.GetHeight(); ++j) {
+        for (int i = 0; i < drawn.GetWidth(); ++i) {
           ASSERT_EQ(drawn.GetPixel(i, j), expected.GetPixel(i, j))
               << c.face << c.size << " " << utf8 << " at " << i << "," << j;
         }
